The raw images that the MDS tests build always begin with the ISO, so no test checks a data track that follows an audio track. Please cover such a disc, and check that the parsed data track's offset leads to the sector carrying that track's start address.

`RawMode1` allocates `sectors * stride` bytes and writes ISO sector `s` at slot `s`, with `s` as its address. A data track in such an image can therefore only begin at byte 0. A `dataOffset` of zero is also what a track entry holds by default, so a data track placed there says little about whether the parser computes the offset. A CD with audio first and data second is an ordinary layout, and there the offset has to be right before anything in the data track can be read.

I give `RawMode1` an optional count of silent sectors that come before the ISO, defaulting to 0. The other way is to prepend zero bytes in the test itself, but then the sector headers would still count from 0 and disagree with the disc position. With the count inside the helper, the slot and the address passed to `MakeMode1Sector` move together. Calls that pass only a stride get the same bytes as now, because adding 0 changes neither value.

With `RawMode1(2352)`, ISO sector 0 lies at byte 0 with address 0, and ISO sector 16 lies at byte 37632. With 300 audio sectors in front, ISO sector 0 lies at byte 705600 with address 300, and ISO sector 16 lies at byte 743232. The comment above the helper says that each sector's index is its address, so it has to describe the shifted address too.

The new test should pin the data track's mode, start sector and offset, and then run `CheckRawSector` on the bytes at that offset. The sector must be intact and its header address must equal `startSector`, which ties the parsed numbers to the image instead of to arithmetic alone. The offset check has to be an `ASSERT`, since a wrong value could send the sector check outside the buffer. I keep the audio track's pregap at 150 and the data track's at 0, so the two tracks adjoin in the image. The parser probably needs no image file on disk for this, since it takes the descriptor as bytes.

@@ -125,13 +125,14 @@
         sectors = static_cast<int32_t>(iso.size() / 2048);
     }
 
-    // Builds a raw image with one slot of stride bytes per ISO sector, passing each sector's index
-    // to MakeMode1Sector as its address; at stride 2448 each slot is 96 bytes longer than a
-    // 2352-byte raw sector.
-    Bytes RawMode1(size_t stride) const {
-        Bytes raw(static_cast<size_t>(sectors) * stride, 0);
+    // Builds a raw image of stride-byte slots: audioSectors silent ones, then one per ISO sector,
+    // whose slot number goes to MakeMode1Sector as its address; at stride 2448 each slot is 96
+    // bytes longer than a 2352-byte raw sector.
+    Bytes RawMode1(size_t stride, int32_t audioSectors = 0) const {
+        Bytes raw(static_cast<size_t>(audioSectors + sectors) * stride, 0);
         for (int32_t s = 0; s < sectors; ++s) {
-            image::MakeMode1Sector(s, iso.data() + static_cast<size_t>(s) * 2048, raw.data() + static_cast<size_t>(s) * stride);
+            image::MakeMode1Sector(audioSectors + s, iso.data() + static_cast<size_t>(s) * 2048,
+                                   raw.data() + static_cast<size_t>(audioSectors + s) * stride);
         }
         return raw;
     }
@@ -212,6 +213,23 @@
     // Sector 16 of the image through the list: its user data is the volume descriptor.
     int64_t at = list->tracks[0].dataOffset + 16 * 2448 + 16;
     EXPECT_TRUE(std::equal(iso.begin() + 16 * 2048, iso.begin() + 17 * 2048, mdf.begin() + at));
+}
+
+TEST_F(MdsFixture, DataTrackAfterAudioStartsAtItsOwnSector) {
+    Bytes mdf = RawMode1(2352, 300);
+    Bytes mds = MakeMds({{0xA9, 0, 2352, 0, 150, 300},
+                         {0xAA, 0, 2352, 300, 0, static_cast<uint32_t>(sectors)}});
+    image::TrackListPtr list = image::ParseMdsBytes(U16(dir / "x.mds"), mds);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->trackCount, 2);
+    const image::TrackEntry& t = list->tracks[1];
+    EXPECT_EQ(t.mode, image::track_mode::kMode1Raw);
+    EXPECT_EQ(t.startSector, 300);
+    ASSERT_EQ(t.dataOffset, int64_t{300} * 2352);
+    // The sector found there is intact and carries the track's start in its header.
+    image::RawSectorInfo info;
+    EXPECT_TRUE(image::CheckRawSector(mdf.data() + t.dataOffset, &info) == image::RawSectorCheck::Ok);
+    EXPECT_EQ(info.address, t.startSector);
 }
 
 TEST_F(MdsFixture, BadDescriptorsAreRefused) {
